When a rectangle check in the layout tests fails, the output is hard to use. TwipsRect and PixelRect have no printed form, so the report shows two strings of raw bytes, and the reader must decode them to learn which side is wrong and by how much. A failed rectangle comparison should show both rectangles as decimal figures, in the order the cases write them, and name each side that differs, with the actual value, the expected value and the difference. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The layout tests compare whole rectangles with EXPECT_EQ: frames, lists, buttons and the progress control as TwipsRect, the splash window and its banner as PixelRect. Both types are plain structs with four int32_t members, Left, Top, Width and Height, and a defaulted operator==. That is enough for EXPECT_EQ to decide the result, but not to explain it, because neither type declares a stream operator or a PrintTo function.

Without a printer, GoogleTest falls back to dumping the object's bytes. Suppose ComputeCheckLayout rounds the check frame's width down, so that l.CheckFrame is {90, 90, 1825, 4026} where the visible run expects {90, 90, 1826, 4026}. The present check reports a 16-byte object beginning 5A-00 00-00 5A-00 00-00 21-07 00-00 against one beginning 5A-00 00-00 5A-00 00-00 22-07 00-00. The reader has to know the member order and the byte order, and then convert hexadecimal, to find that Width is one twip short.

This matters here more than in most tests, because rounding and scaling are exactly what these figures pin down. An error of one twip points at rounding, while an error of a whole margin points at a wrong term in the arithmetic. The difference is therefore the first thing I want to read in a failure.

The obvious remedy is a PrintTo or operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace ordovan, next to the types, and not in this file's unnamed namespace. If another test source also compares rectangles, GoogleTest's printer templates for these types would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays inside the test file.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints whatever message the returned AssertionResult carries. Such a function can stay in the unnamed namespace, so it affects no other test source. I call it SameRect, and a small helper named Figures writes one rectangle as {Left, Top, Width, Height}, the same order as the braces in the cases.

I make both functions templates on the rectangle type, since TwipsRect and PixelRect have the same member names but are distinct types. Both arguments of SameRect deduce the same Rect, so comparing twips with pixels still does not compile, just as it does not with EXPECT_EQ today. The template needs no explicit argument in the macro, because EXPECT_PRED_FORMAT2 expands to an ordinary call.

The decision itself must not change. SameRect first applies the same operator== and returns AssertionSuccess when it holds, so a layout passes under the new checks exactly when it passes under the present ones. The table of sides is used for the message alone. As the defaulted comparison covers the same four members, a failure always names at least one side.

With the example above, the first line of the new message reads "l.CheckFrame is {90, 90, 1825, 4026}" and the second "m.CheckFrame is {90, 90, 1826, 4026}". After them comes "Width is 1825, expected 1826 (off by -1)". The difference is the actual value minus the expected one, so a negative number means too small or too far to the left or top. Sides that agree are left out, and when several differ, each gets its own line.

The splash cases work the same way in pixels. If the design picture's window came out at {299, 175, 425, 319} instead of {299, 174, 425, 319}, the report would say "Top is 175, expected 174 (off by 1)". Those checks also stream c.name, and EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the case name still follows the message. The mode loops have their SCOPED_TRACE, which applies to any assertion inside the scope.

Several expected rectangles are computed in place, such as the list rectangle whose height is the frame's height minus 465. For these the expression text alone does not give the number, so it is useful that SameRect prints the evaluated figures beside the text. The brace expressions contain commas, so they must keep their outer parentheses, or the preprocessor would split them into several macro arguments. The checks on single integers already print readable numbers, and I leave them as they are.

The formatter runs its message code only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of it. It calls SameRect with two equal rectangles and expects success, then with the widths 1825 and 1826 and expects failure with the complete message. Comparing the whole text pins down the places of the width and the height among the figures, the sign of the difference and the omission of the three matching sides. The test calls the function directly and inspects the AssertionResult, so it does not need to provoke a failing assertion.

For the rest, the new code uses std::string, std::to_string and int32_t, so I include the headers for them directly instead of relying on what the layout headers bring in. The comment on the restart message, saying that its place is relative to the frame, has to stay, but the longer assertion leaves little room at the end of the line, so it goes above the check. No expected value changes anywhere.

@@ -1,11 +1,55 @@
 // Layout arithmetic of the check, restart and splash windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ui/Layout.h"
 #include "ui/WindowDesign.h"
 
 namespace ordovan::ui {
 namespace {
+
+// A rectangle in the order the cases write it: {Left, Top, Width, Height}.
+template <typename Rect>
+std::string Figures(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Width) + ", " + std::to_string(r.Height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, with TwipsRect or PixelRect: the comparison of
+// EXPECT_EQ, but a failure shows the figures and each side that is off, not
+// the bytes of the two objects.
+template <typename Rect>
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct { const char* name; int32_t Rect::*side; } sides[] = {
+      {"Left", &Rect::Left}, {"Top", &Rect::Top},
+      {"Width", &Rect::Width}, {"Height", &Rect::Height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Figures(actual) << "\n"
+          << expectedText << " is " << Figures(expected);
+  for (const auto& s : sides) {
+    const int32_t is = actual.*s.side, wanted = expected.*s.side;
+    if (is == wanted) continue;
+    failure << "\n  " << s.name << " is " << is << ", expected " << wanted
+            << " (off by " << (is - wanted) << ")";
+  }
+  return failure;
+}
+
+TEST(RectDiagnostics, AFailureShowsTheFiguresAndTheSidesThatAreOff) {
+  const TwipsRect actual{90, 90, 1825, 4026}, expected{90, 90, 1826, 4026};
+  EXPECT_TRUE(SameRect("a", "b", expected, expected));
+  const ::testing::AssertionResult r = SameRect("a", "b", actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a is {90, 90, 1825, 4026}\n"
+               "b is {90, 90, 1826, 4026}\n"
+               "  Width is 1825, expected 1826 (off by -1)");
+}
 
 TEST(UiRounding, HalvesGoToTheEvenNumber) {
   const struct { double in; int32_t out; } cases[] = {
@@ -45,21 +89,23 @@
     EXPECT_EQ(l.ShowOperations, m.showOperations);
     EXPECT_EQ(l.ShowProgress, m.showProgress);
     if (m.showCheckList) {
-      EXPECT_EQ(l.CheckFrame, m.CheckFrame);
+      EXPECT_PRED_FORMAT2(SameRect, l.CheckFrame, m.CheckFrame);
     }
     if (m.showOperations) {
-      EXPECT_EQ(l.OperationsFrame, m.OperationsFrame);
-    }
-    EXPECT_EQ(l.ErrorsFrame, m.ErrorsFrame);
-    EXPECT_EQ(l.ExitButton, m.ExitButton);
+      EXPECT_PRED_FORMAT2(SameRect, l.OperationsFrame, m.OperationsFrame);
+    }
+    EXPECT_PRED_FORMAT2(SameRect, l.ErrorsFrame, m.ErrorsFrame);
+    EXPECT_PRED_FORMAT2(SameRect, l.ExitButton, m.ExitButton);
     if (m.showProgress) {
-      EXPECT_EQ(l.Progress, m.progress);
+      EXPECT_PRED_FORMAT2(SameRect, l.Progress, m.progress);
     }
     // Every list sits inside its frame: 6 px in, 25 px down, 6 px clear at
     // the bottom.
-    EXPECT_EQ(l.ErrorsList, (TwipsRect{90, 375, m.ErrorsFrame.Width - 180, m.ErrorsFrame.Height - 465}));
+    EXPECT_PRED_FORMAT2(SameRect, l.ErrorsList,
+                        (TwipsRect{90, 375, m.ErrorsFrame.Width - 180, m.ErrorsFrame.Height - 465}));
     if (m.showCheckList) {
-      EXPECT_EQ(l.CheckList, (TwipsRect{90, 375, m.CheckFrame.Width - 180, m.CheckFrame.Height - 465}));
+      EXPECT_PRED_FORMAT2(SameRect, l.CheckList,
+                          (TwipsRect{90, 375, m.CheckFrame.Width - 180, m.CheckFrame.Height - 465}));
     }
   }
 }
@@ -85,7 +131,8 @@
   EXPECT_EQ(l.CheckFrame.Top, 120);
   EXPECT_EQ(l.CheckFrame.Width, RoundHalfEven((7572 - 180) / 4.0));  // 1848
   EXPECT_EQ(l.CheckFrame.Height, 4740 - 360 - 444);
-  EXPECT_EQ(l.CheckList, (TwipsRect{60, 500, 1848 - 120, l.CheckFrame.Height - 620}));
+  EXPECT_PRED_FORMAT2(SameRect, l.CheckList,
+                      (TwipsRect{60, 500, 1848 - 120, l.CheckFrame.Height - 620}));
 }
 
 TEST(CheckWindowLayout, ListsClearTheFrameCaptionAtHigherDpi) {
@@ -94,20 +141,24 @@
   for (const auto& m : kModes) {
     SCOPED_TRACE(m.name);
     const CheckLayout l = ComputeCheckLayout(m.verbose, m.full, 10, 10);
-    EXPECT_EQ(l.ErrorsList, (TwipsRect{60, 375, l.ErrorsFrame.Width - 120, l.ErrorsFrame.Height - 435}));
+    EXPECT_PRED_FORMAT2(SameRect, l.ErrorsList,
+                        (TwipsRect{60, 375, l.ErrorsFrame.Width - 120, l.ErrorsFrame.Height - 435}));
     if (m.showCheckList) {
-      EXPECT_EQ(l.CheckList, (TwipsRect{60, 375, l.CheckFrame.Width - 120, l.CheckFrame.Height - 435}));
-      EXPECT_EQ(l.OperationsList,
-                (TwipsRect{60, 375, l.OperationsFrame.Width - 120, l.OperationsFrame.Height - 435}));
+      EXPECT_PRED_FORMAT2(SameRect, l.CheckList,
+                          (TwipsRect{60, 375, l.CheckFrame.Width - 120, l.CheckFrame.Height - 435}));
+      EXPECT_PRED_FORMAT2(
+          SameRect, l.OperationsList,
+          (TwipsRect{60, 375, l.OperationsFrame.Width - 120, l.OperationsFrame.Height - 435}));
     }
   }
 }
 
 TEST(RestartWindowLayout, FrameLabelAndButton) {
   const RestartLayout l = ComputeRestartLayout(15, 15);
-  EXPECT_EQ(l.Frame, (TwipsRect{90, 90, 5124, 3258}));
-  EXPECT_EQ(l.Message, (TwipsRect{90, 180, 4944, 2898}));  // relative to the frame
-  EXPECT_EQ(l.ExitButton, (TwipsRect{90, 3438, 5124, 444}));
+  EXPECT_PRED_FORMAT2(SameRect, l.Frame, (TwipsRect{90, 90, 5124, 3258}));
+  // The message's place is relative to the frame.
+  EXPECT_PRED_FORMAT2(SameRect, l.Message, (TwipsRect{90, 180, 4944, 2898}));
+  EXPECT_PRED_FORMAT2(SameRect, l.ExitButton, (TwipsRect{90, 3438, 5124, 444}));
   // The same button height as the check window's.
   EXPECT_EQ(l.ExitButton.Height, ComputeCheckLayout(true, false, 15, 15).ExitButton.Height);
 }
@@ -151,8 +202,8 @@
   };
   for (const auto& c : cases) {
     const SplashPlacement p = PlaceSplash(c.screenW, c.screenH, c.picture, c.twipsY);
-    EXPECT_EQ(p.Window, c.window) << c.name;
-    EXPECT_EQ(p.Banner, c.banner) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, p.Window, c.window) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, p.Banner, c.banner) << c.name;
   }
 }
 
